The dip that ducked clips take under another sound depends on how the caller divides its rendering. The mixer decides the dip once per Render call, so a short cue that ends early in a long call keeps the music quiet until that call returns, and so does a loop that has faded out. Offline output in large blocks therefore differs from live output in small ones. Music should begin to recover at the sample where the ducking sound ends, and the same requests at the same sample positions should give identical output however the samples are split into calls.

Render is meant to be a pure function of the requests and of the samples between them. The header says that the same calls between the same Render calls give the same samples, so offline output is exact. That promise is weaker than it sounds, because it holds only if the caller also repeats the same block sizes. I want the block size to drop out of the result.

The fades, the voice positions, the duck gain, the master fade and the limiter already advance one sample at a time and carry their state from one call to the next. What breaks the pattern is duckTarget. It is computed once at the top of Render from the voices that are present at that moment, and the ramp loop then eases duck_ towards that one value for all n samples. Finished voices leave voices_ only in the erase_if after the mix, so a voice that ends partway through still determines the target for the rest of the call.

A concrete case shows the size of the effect. Take a fadeStep_ of 1/720, which is a 15 ms fade at 48 kHz, so that the duck gain moves 1/3600 per sample. A one-shot of 2400 samples has duckOthers at 0.5 and plays at its own pitch over a ducked loop, with duck_ at 1. If the caller renders 9600 samples in one call, the present lines hold the target at 0.5 throughout. The gain reaches 0.5 after about 1800 samples and is still there at sample 9600, although the cue has been silent since sample 2400.

The same request in calls of 480 samples behaves differently today. The cue ends exactly with the fifth call and is erased there, so the sixth call sees a target of 1 and the music is back at full level near sample 4200. With calls of 960 samples the recovery waits until sample 2880 and ends near 4680. These are three different outputs for one request. Under the new lines all three follow the 480-sample curve, because the target returns to 1 at sample 2400 itself.

Loops have the same problem through their fade. A held loop with a nonzero duckOthers that is switched off reaches a fade of 0 after about 720 samples, but it keeps asking for its dip until the call ends. A loop switched on and off again before anything is rendered is the extreme case: its fade and its fadeTarget are both 0, it contributes nothing audible, and it still pulls the music down for one whole call. With the new lines the first loop asks only until its fade reaches 0, and the second does not ask at all.

The target therefore has to be a value per sample. duckRamp_ already has one slot per sample and is filled before the voices are mixed, so it can hold the targets first and the eased gain afterwards. I fill it with 1, let each ducking voice lower the slots in which it sounds, and then run the easing over it in place. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The harder question is how to know in which slots a voice sounds. A closed formula such as the remaining length divided by the step is tempting, but pos is a double that grows by repeated addition of step. At a fractional pitch, a division can disagree with the accumulated position by one sample, and an error of one sample is enough to make two block sizes differ again. I prefer to walk a copy of the voice with exactly the code that later moves the real one.

That is the reason for pulling the stepping out of the mixing loop into Advance, which moves the fade, wraps a loop and calls back for each sample that sounds. The duck pass gives it a copy and a callback that lowers duckRamp_, while the mix gives it the real voice and a callback that interpolates and sums. Both passes then agree on the end of a voice by construction. Advance is a template because Voice is a private type of Mixer, which a free function cannot name but can deduce.

The end of a voice also needs a single definition. At present the mixing loop breaks when a one-shot runs out, and the erase_if repeats that test and adds the one for a finished fade. Finished takes over both: Advance checks it before each sample, and erase_if uses it to drop voices. A voice that has faded to 0 now stops moving instead of adding zeros, which cannot be heard, and it is still erased at the end of the same call.

I considered cutting each call into small internal chunks and running the whole of Render on each of them. It would be a smaller change, but it only shrinks the error, because the chunk boundaries would still start from wherever the caller's block starts. Rendering sample by sample would be exact, but it would scan all voices several times per sample. The extra walk costs something only for voices that are not dying and have a positive duckOthers, and those are probably few.

The step towards a target without overshooting is written out three times, for duck_, v.fade and master_. I fold these into Approach, since Advance needs it anyway. When the value already equals the target, the second branch takes the larger of the target and something below it, which is the target, so the inequality guards around the voice fade and the master fade are not needed. The results of the arithmetic stay the same, and so does the order in which voices are summed into out.

Some behaviour has to stay as it is. Dying voices still ask for no dip, so a replaced cue releases the music at once. When several voices duck together, the deepest dip still wins, now for each sample, so a deep short cue over a shallow long one eases back to the shallow level when the short one ends. A voice that sounds through the whole call lowers every slot, which gives the same ramp as today. Only calls in which a ducking voice ends or has already faded out, and later calls that inherit a different duck or limiter gain from them, produce different samples.

A test should pin the property directly. Two mixers get the same clips and the same requests, with a ducked loop under a short one-shot at a fractional pitch; one renders in a single call and the other in uneven pieces, and the two buffers must be equal sample for sample. A second case should switch off a ducking loop and make the same comparison. A third should render well past the end of a cue in one call and expect the music to be back at its full level in the tail, which the present lines fail.

For callers the visible effect is small in live use, where the music recovers earlier by less than one block. Offline renders with long blocks change more, and that is the purpose. I also state the guarantee in the comment at the top of the file, because the next person to add per-call state to Render should know that the split into calls must not leak into the sound.

@@ -4,6 +4,8 @@
  * Hold only add voices or set fade targets; Render does the moving: it advances fades and
  * positions, drops finished voices, then applies the master fade and the limiter. Time is clock_,
  * the count of samples rendered, so rate limits and pitch runs advance only when Render is called.
+ * The output depends on the requests and on the samples between them, not on how those samples are
+ * split into Render calls: whatever changes during a call is decided per sample, not per call.
  */
 #include "platform/audio/mixer.h"
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr size_t kMaxVoices = 32;
 float Semitones(float s) { return std::pow(2.0f, s / 12.0f); }
+
+// Moves value towards target by at most step, landing on the target exactly.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The two functions below are templates only because Mixer's voice type is private: it can be
+// deduced here but not named.
+
+// Whether a voice has nothing left to sound.
+template <typename Voice>
+bool Finished(const Voice& v, const AudioClip& clip) {
+  // Both values are tested because a loop just started also has a fade of 0, but its target is
+  // 1.
+  if (v.fade <= 0 && v.fadeTarget <= 0) return true;  // faded out (a loop let go, a replaced voice)
+  return !clip.loop && v.pos >= static_cast<double>(clip.samples.size());
+}
+
+// Moves a voice through up to n samples and calls sound(i) for each one in which it still sounds,
+// with its fade and position set for that sample. Stops early once the voice has finished.
+template <typename Voice, typename Fn>
+void Advance(Voice& v, const AudioClip& clip, float fadeStep, int n, Fn&& sound) {
+  const double len = static_cast<double>(clip.samples.size());
+  for (int i = 0; i < n && !Finished(v, clip); ++i) {
+    v.fade = Approach(v.fade, v.fadeTarget, fadeStep);
+    // Only a loop gets here past its end. The remainder is kept rather than reset to 0, so a loop
+    // read at a fractional step does not drift at the seam.
+    if (v.pos >= len) v.pos = std::fmod(v.pos, len);
+    sound(i);
+    v.pos += v.step;
+  }
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -147,60 +181,46 @@
 void Mixer::Render(float* out, int n) {
   if (n <= 0) return;
   std::fill(out, out + n, 0.0f);
-  // Ducking: the deepest dip any sounding voice asks for, eased over about 80 ms.
-  float duckTarget = 1.0f;
-  // Dying voices ask for no dip, so the music begins to recover as soon as the voice that ducked
-  // it is replaced.
-  for (const Voice& v : voices_)
-    if (!v.dying) duckTarget = std::min(duckTarget, 1.0f - clips_[v.clip].clip.duckOthers);
+  // Ducking: at each sample the deepest dip any voice sounding there asks for, eased over about
+  // 80 ms. duckRamp_ holds these targets first, then the eased gain in their place.
   if (static_cast<int>(duckRamp_.size()) < n) duckRamp_.resize(n);
+  std::fill(duckRamp_.begin(), duckRamp_.begin() + n, 1.0f);
+  for (const Voice& v : voices_) {
+    const AudioClip& c = clips_[v.clip].clip;
+    // Dying voices ask for no dip, so the music begins to recover as soon as the voice that ducked
+    // it is replaced.
+    if (v.dying || c.duckOthers <= 0) continue;
+    const float dip = 1.0f - c.duckOthers;
+    // A copy walks ahead through the same steps as the mix below, so the dip ends on exactly the
+    // sample where the voice does, even partway through this call.
+    Voice ahead = v;
+    Advance(ahead, c, fadeStep_, n, [&](int i) { duckRamp_[i] = std::min(duckRamp_[i], dip); });
+  }
   // The ramp is worked out once per sample, before the voices, so that every ducked voice follows
   // the same curve and duck_ advances once however many voices sound.
   for (int i = 0; i < n; ++i) {
-    duck_ = duck_ < duckTarget ? std::min(duckTarget, duck_ + fadeStep_ / 5) : std::max(duckTarget, duck_ - fadeStep_ / 5);
+    duck_ = Approach(duck_, duckRamp_[i], fadeStep_ / 5);
     duckRamp_[i] = duck_;
   }
   for (Voice& v : voices_) {
-    const ClipState& c = clips_[v.clip];
-    const std::vector<float>& s = c.clip.samples;
-    const double len = static_cast<double>(s.size());
-    const float g = v.gain * c.clip.gain;
-    const bool ducked = c.clip.ducked;
-    for (int i = 0; i < n; ++i) {
-      if (v.fade != v.fadeTarget) {
-        v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + fadeStep_)
-                                       : std::max(v.fadeTarget, v.fade - fadeStep_);
-      }
-      if (v.pos >= len) {
-        if (!c.clip.loop) break;
-        // The remainder is kept rather than reset to 0, so a loop read at a fractional step does
-        // not drift at the seam.
-        v.pos = std::fmod(v.pos, len);
-      }
+    const AudioClip& c = clips_[v.clip].clip;
+    const std::vector<float>& s = c.samples;
+    const float g = v.gain * c.gain;
+    Advance(v, c, fadeStep_, n, [&](int i) {
       // Linear interpolation between neighbours (pitch steps read between samples).
       const size_t i0 = static_cast<size_t>(v.pos);
       // Past the last sample a loop blends towards its first one, while a one-shot repeats its
       // last to stay inside the buffer.
-      const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (c.clip.loop ? 0 : i0);
+      const size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (c.loop ? 0 : i0);
       const float t = static_cast<float>(v.pos - static_cast<double>(i0));
-      out[i] += (s[i0] + (s[i1] - s[i0]) * t) * g * v.fade * (ducked ? duckRamp_[i] : 1.0f);
-      v.pos += v.step;
-    }
-  }
-  std::erase_if(voices_, [&](const Voice& v) {
-    const ClipState& c = clips_[v.clip];
-    // Both values are tested because a loop just started also has a fade of 0, but its target is
-    // 1.
-    if (v.fade <= 0 && v.fadeTarget <= 0) return true;  // faded out (a loop let go, a replaced voice)
-    if (c.clip.loop) return false;
-    return v.pos >= static_cast<double>(c.clip.samples.size());
-  });
+      out[i] += (s[i0] + (s[i1] - s[i0]) * t) * g * v.fade * (c.ducked ? duckRamp_[i] : 1.0f);
+    });
+  }
+  std::erase_if(voices_, [&](const Voice& v) { return Finished(v, clips_[v.clip].clip); });
 
   const float masterTarget = muted_ ? 0.0f : 1.0f;
   for (int i = 0; i < n; ++i) {
-    if (master_ != masterTarget)
-      master_ = master_ < masterTarget ? std::min(masterTarget, master_ + fadeStep_)
-                                       : std::max(masterTarget, master_ - fadeStep_);
+    master_ = Approach(master_, masterTarget, fadeStep_);
     float x = out[i] * kMasterGain * master_;
     // Peak limiter: instant attack to the gain that keeps this sample under the ceiling, slow
     // release back to unity.
